A processor that has AVX-512 F, BW and VL but no VBMI gets nothing from it in the row kernels today. The only AVX-512 set requires VBMI, so such a machine falls back to AVX2 for both fills and table lookups, although its registers are twice as wide.

Please support this instruction level with a kernel set of its own, ranked between AVX2 and the VBMI set. It should be offered in the list of built-in sets like the others, so that tests and benchmarks can reach it. The pixels drawn must be the same as with the existing sets, and the VBMI set must keep priority where it runs.

The set table goes from `avx2` straight to `avx512vbmi`, and the latter is gated by `RunsAvx512Vbmi`, which returns `gdiCpuFeatures().bAvx512Vbmi`. That flag is true only when F, BW, VL and the byte permutes are all present. A processor with the first three and no VBMI therefore reports false there and ends up on `avx2`. The fills lose out for no good reason, because `FillRunAvx512` and `FillAvx512` carry `avx512vbmi` in their target attribute although storing one repeated byte needs no byte permute.

The lookup is the part that really depends on VBMI, since `Remap64` is built on two-table byte permutes. BW does have a 64-byte in-lane shuffle, though, so the method that the kernel comment describes for AVX2, sixteen shuffles and a tree of blends, carries over to 64 pixels at a time. Mask registers can steer the blends directly. A row 640 pixels wide takes 20 vectors of 32 pixels with AVX2 and 10 steps of 64 in the new kernel. I expect that to pay off because the number of shuffles per step stays at sixteen, but the benchmarks should confirm it on such a processor.

I write the lookup as a recursive template, `LookPieces64`, that halves the table at each level, with bit 4 + k of every pixel in `amBit[k]`. Four levels cover all sixteen pieces, so bit 7 is simply one more mask. Take the pixel 0xC7: its low nibble is 7, bits 4 and 5 are clear, and bits 6 and 7 are set. The tree picks the piece at offset 128 + 64 = 192, and the shuffle takes byte 7 of it, which is entry 199, or 0xC7. The index has to be masked with 0x0F first, because the shuffle writes zero for any index byte whose top bit is set.

For the row end I use byte masks, so that nothing outside the row is read or written. A row of 100 pixels becomes one full step of 64 and a second step whose mask has its lowest 36 bits set. Each step loads its pixels before it stores them, and the steps do not overlap, so a remap in place still reads old values. Rows narrower than 32 pixels go to `RemapPlain`: sixteen shuffles for a handful of pixels would probably cost more than the same number of single lookups.

The fills need no second copy. I drop `avx512vbmi` from the target of both functions and let the two AVX-512 sets share them. Both attributes must change together, because `FillRunAvx512` is `always_inline` and a compiler refuses to inline a function into a caller with a narrower target. Leaving VBMI in either of them would also allow the compiler to emit instructions that the new set's processors lack.

Detection is the remaining question. `CpuFeatures` has no field for F, BW and VL alone, and adding one would widen the work to `gdiCpu.h`. The check fits beside the other `Runs` functions instead. `bAvx2` is set only after the XGETBV support, the saved ymm state and CPUID leaf 7 have been established, so testing it first makes the later queries safe. After that I require the 0xE0 bits of `CpuEnabledState()`, which say that the system saves the opmasks and the zmm registers, and then bits 16, 30 and 31 of EBX from leaf 7.

The position in the table matters, because `gdiKernelSets` promises the plain set first and each later set wider, and the driver uses the widest that runs. With `avx512bw` between `avx2` and `avx512vbmi`, a VBMI processor keeps its present set, and one without AVX-512 keeps `avx2` or less. Callers that walk the list now get five entries instead of four.

A test should compare the new set with `plain` for both kernels, where `RunsAvx512Bw` is true. A lookup over all 256 pixel values with a table of distinct entries checks every mask level. Widths 31, 32, 63, 64, 65 and 100 cover the fallback and the masked end, with guard bytes around each row. The remap should run both in place and from a separate source.

@@ -501,8 +501,9 @@
  * level ----
  *
  * A 256-entry byte lookup is the costly part: the plain loop does one load per pixel, AVX2
- * looks 32 pixels up through sixteen in-lane shuffles and a tree of blends, and the
- * byte permutes of AVX-512 VBMI look 64 up in two permutes and a blend on bit 7. SSE2 has
+ * looks 32 pixels up through sixteen in-lane shuffles and a tree of blends, AVX-512 BW does
+ * the same for 64 with masks steering the blends, and the byte permutes of AVX-512 VBMI
+ * look 64 up in two permutes and a blend on bit 7. SSE2 has
  * no byte shuffle, so its set keeps the plain lookup and only widens the stores; SSSE3's
  * 16-byte shuffle would need sixteen of them and as many masks per 16 pixels, which loses
  * to the plain lookup (a third slower, measured), so that level has no set of its own.
@@ -704,7 +705,7 @@
     }
 }
 
-/* ---- AVX-512 with byte permutes ---- */
+/* ---- AVX-512: the fills, shared by both sets ---- */
 
 /* The first n bytes of a vector, n below 64. */
 inline __mmask64 FirstBytes(size_t n) noexcept
@@ -712,7 +713,7 @@
     return ((__mmask64)1 << n) - 1;
 }
 
-[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi"), gnu::always_inline]] inline void
+[[gnu::target("avx512f,avx512bw,avx512vl"), gnu::always_inline]] inline void
 FillRunAvx512(BYTE* pb, size_t n, __m512i v) noexcept
 {
     if (n < 64) {
@@ -733,7 +734,7 @@
     _mm512_storeu_si512(pbEnd - 64, v);
 }
 
-[[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi"), gnu::force_align_arg_pointer]] void
+[[gnu::target("avx512f,avx512bw,avx512vl"), gnu::force_align_arg_pointer]] void
 FillAvx512(const Surface8& t, BYTE bColor) noexcept
 {
     const __m512i v = _mm512_set1_epi8((char)bColor);
@@ -744,6 +745,50 @@
     for (int y = 0; y < t.nHeight; y++)
         FillRunAvx512(t.Row(y), (size_t)t.nWidth, v);
 }
+
+/* ---- AVX-512 without byte permutes ---- */
+
+/* LookPieces for 64 pixels, with bit 4 + k of each pixel in the mask amBit[k]. */
+template <int N>
+[[gnu::target("avx512f,avx512bw,avx512vl"), gnu::always_inline]] inline __m512i
+LookPieces64(const BYTE* pbPiece, __m512i vIndex, const __mmask64* amBit)
+{
+    if constexpr (N == 0)
+        return _mm512_shuffle_epi8(
+            _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pbPiece))),
+            vIndex);
+    else
+        return _mm512_mask_blend_epi8(
+            amBit[N - 1], LookPieces64<N - 1>(pbPiece, vIndex, amBit),
+            LookPieces64<N - 1>(pbPiece + 16 * (1 << (N - 1)), vIndex, amBit));
+}
+
+/* The mask of each step ends at the row's end: nothing outside the row is read or written. */
+[[gnu::target("avx512f,avx512bw,avx512vl"), gnu::force_align_arg_pointer]] void
+RemapAvx512Bw(const Surface8& t, const BYTE* pbSrc, int nSrcPitch, const BYTE* pbTable) noexcept
+{
+    const int w = t.nWidth;
+    if (w < 32) {
+        RemapPlain(t, pbSrc, nSrcPitch, pbTable);
+        return;
+    }
+    for (int y = 0; y < t.nHeight; y++) {
+        const BYTE* ps = pbSrc + (ptrdiff_t)y * nSrcPitch;
+        BYTE* pd = t.Row(y);
+        for (int x = 0; x < w; x += 64) {
+            const __mmask64 m = w - x < 64 ? FirstBytes((size_t)(w - x)) : ~(__mmask64)0;
+            const __m512i v = _mm512_maskz_loadu_epi8(m, ps + x);
+            const __mmask64 amBit[4] = {_mm512_test_epi8_mask(v, _mm512_set1_epi8(0x10)),
+                                        _mm512_test_epi8_mask(v, _mm512_set1_epi8(0x20)),
+                                        _mm512_test_epi8_mask(v, _mm512_set1_epi8(0x40)),
+                                        _mm512_movepi8_mask(v)};
+            const __m512i vIndex = _mm512_and_si512(v, _mm512_set1_epi8(0x0F));
+            _mm512_mask_storeu_epi8(pd + x, m, LookPieces64<4>(pbTable, vIndex, amBit));
+        }
+    }
+}
+
+/* ---- AVX-512 with byte permutes ---- */
 
 /* Each permute looks the low seven bits up in 128 entries; bit 7 picks which. */
 [[gnu::target("avx512f,avx512bw,avx512vl,avx512vbmi"), gnu::always_inline]] inline __m512i
@@ -781,12 +826,21 @@
 bool RunsAlways() noexcept { return true; }
 bool RunsSse2() noexcept { return gdiCpuFeatures().bSse2; }
 bool RunsAvx2() noexcept { return gdiCpuFeatures().bAvx2; }
+/* bAvx2 vouches for XGETBV and CPUID leaf 7; 0xE0 is the opmasks and all of each zmm. */
+bool RunsAvx512Bw() noexcept
+{
+    constexpr unsigned int uNeeded = (1u << 16) | (1u << 30) | (1u << 31);  /* F, BW, VL */
+    unsigned int a, b, c, d;
+    return gdiCpuFeatures().bAvx2 && (CpuEnabledState() & 0xE0) == 0xE0 &&
+           __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & uNeeded) == uNeeded;
+}
 bool RunsAvx512Vbmi() noexcept { return gdiCpuFeatures().bAvx512Vbmi; }
 
-constexpr std::array<KernelSet, 4> gaKernelSets = {{
+constexpr std::array<KernelSet, 5> gaKernelSets = {{
     {"plain", RunsAlways, RemapPlain, FillPlain},
     {"sse2", RunsSse2, RemapPlain, FillSse2},
     {"avx2", RunsAvx2, RemapAvx2, FillAvx2},
+    {"avx512bw", RunsAvx512Bw, RemapAvx512Bw, FillAvx512},
     {"avx512vbmi", RunsAvx512Vbmi, RemapAvx512, FillAvx512},
 }};
 
